When the data view has no printed size for the image, a landscape page of the image report prints the image in a box 7.5 inches wide and 7.2 inches high. That is the portrait page's image box. It is narrower and much taller than the 8.6 by 5.5 space meant for the image in landscape, so the comments are pushed down to a thin strip above the page number. A missing width or height should fall back to the image space of the page being printed, in both languages. Portrait pages, and images whose figures are present, must print as they do now.

The bitmap's OnBeforePrint handler reads ImageWidth and ImageHeight through run.FloatValue and passes 7.5 and 7.2 as the values to use when a figure is empty. FloatValue returns that third argument when the view, the record or the value is missing. The two numbers are the same whichever page is printing, although the starting sizes a few lines above them already distinguish 8.6 by 5.5 in landscape from 7.5 by 7.2 in portrait. The fallback is therefore right for portrait and wrong for landscape.

The cause is that the box exists only as three conditional expressions in ImageBitmap, and the handler repeats one half of them as literals. The handler is a lambda without captures, so it has no access to style and is not told which orientation it serves. Nothing ties its literals to the starting sizes.

The wrong height does more harm than the wrong width, because the region's handler places the comments from the bitmap's box. It sets region.Top to image.Top + image.Height while the image is visible, and in landscape it takes the region's height from the page text's top, less region.Top and 0.05. Whatever the fallback adds to the image's height is lost to the comments on that page.

Take a landscape page with both figures missing. Today the image gets 7.5 by 7.2 and its left edge is (11 - 7.5) / 2 = 1.75. The comments start at 0.3 + 7.2 = 7.5, and with the page text at 8.25 the region is 8.25 - 7.5 - 0.05 = 0.7 high. With the landscape box the image gets 8.6 by 5.5 and starts at (11 - 8.6) / 2 = 1.2. The comments then start at 5.8 and have 2.4 inches. Those are the figures CommentsRegion gives its landscape region as a starting place, which confirms that 8.6 by 5.5 is the intended space.

The picture itself suffers too. A bitmap is drawn as large as fits in its box, with its proportions kept, and centred. A 1400 x 1000 picture in the 7.5 by 7.2 box prints 7.5 by about 5.357, with blank space above and below it. In the 8.6 by 5.5 box it prints 7.7 by 5.5 and fills the height, so the comments follow directly under it.

I want each box written once and used both for the starting sizes and for the fallback. A small TImageBox with Top, Width and Height does that, with one constant per orientation. The box belongs in TPageStyle, since that struct already holds what differs between the pages. MakeReport is where each orientation is chosen, so it passes the matching box along with the Landscape flag, and because it builds the report for either language, English and French get the same correction.

The shortest alternative is to pass image.Width and image.Height as the fallbacks, since the bitmap starts with the right sizes. That would give the right result today, because a figure missing on one page of a run is presumably missing on the next as well. But the handler overwrites those same members, and it runs before the bitmap prints on each page, so the fallback would be whatever the previous page left there. I prefer a fallback that does not depend on what the handler has already done. Another option is to test run.Page().Width inside the handler and choose between two pairs of literals, but that would keep the duplicated numbers that caused the fault.

The lambda has to capture the box by value. MakeImageReportProject returns the project and the print form hands it to the report engine, so the handler runs long after the TPageStyle temporary has gone. A reference to style would dangle. A copy of three doubles costs nothing, and the region's handler already copies its landscape flag in the same way.

The two figures stay independent, as they are now. If only ImageHeight is missing in landscape, the width still comes from the data view and the height becomes 5.5 instead of 7.2. If only ImageWidth is missing, the width becomes 8.6 and the supplied height stands. Because the picture keeps its proportions within the box, neither case distorts it. I do not treat a zero as missing: FloatValue falls back for an absent value, and a zero that is really in the record should keep its present meaning.

Portrait output does not move. Its box is 0.4, 7.5 and 7.2, so the starting sizes and the fallback are the same numbers as before. An image with both figures present never reaches the fallback in either orientation, so it keeps its size, its centring and the place of the comments under it. For the 1400 x 1000 portrait example the left edge is still 0.5.

The region's starting Top keeps its literals, 5.8 and 7.6. They equal the bottom of each box, and I could compute them, but 0.4 + 7.2 in doubles need not be the same value as the literal 7.6, and the handler replaces Top before printing anyway. A comment naming the two box constants is enough to warn whoever changes a box later. The comments about the handlers should also state the missing-figure case and give its landscape numbers, since that case is what went wrong.

A test can build the project, take the landscape page of either report and run the bitmap's handler in a TReportRun whose view lookup returns null. The image should come out 8.6 by 5.5 with its left edge at 1.2. Running the region's handler next should give a top of 5.8 and a height of 2.4, and leave the image hidden. The same steps on a portrait page should give 7.5 by 7.2 and a top of 7.6. A further case should supply one figure only and check that the other alone falls back, and one with both figures should confirm that they are used unchanged. The comparisons need a small tolerance, because the positions are sums and differences of doubles.

@@ -3,9 +3,10 @@
  * sections, bitmap and comments region, MakePage puts these together into one page, MakeReport
  * makes a portrait and a landscape page for one language, and the project holds English, then
  * French. Two OnBeforePrint handlers run during printing. The bitmap's handler sizes and centres
- * the image from the data view's figures. The region's handler then moves the comments under the
- * image and hides the image. Both find their parts by name, so "BitmapImage", "PageText" and
- * "SectionFooter" must stay as given here.
+ * the image from the data view's figures; a figure that is missing there is taken from the image box
+ * of the page's own orientation. The region's handler then moves the comments under the image and
+ * hides the image. Both find their parts by name, so "BitmapImage", "PageText" and "SectionFooter"
+ * must stay as given here.
  */
 #include "services/Imagereporttemplate.h"
 
@@ -18,10 +19,25 @@
 const wchar_t* const kReportView = L"DataViewReport";
 const wchar_t* const kCommentsView = L"DataViewComments";
 
+// The space a page has for the image, in inches. The image is centred across the page, so the box
+// needs no left edge.
+struct TImageBox {
+  double Top;
+  double Width;
+  double Height;
+};
+
+// These are the boxes that CalculateImagePrintGeometry fits images into, so the sizes must agree
+// with the ones used there.
+const TImageBox kPortraitImageBox = {0.4, 7.5, 7.2};
+const TImageBox kLandscapeImageBox = {0.3, 8.6, 5.5};
+
 // What differs between the four pages.
 struct TPageStyle {
   bool English;
   bool Landscape;
+  // The box for this orientation: the bitmap starts with it, and its handler falls back on it.
+  TImageBox ImageBox;
 };
 
 TReportFont Arial(double size, bool bold = false, bool italic = false) {
@@ -111,19 +127,23 @@
 TReportBitmap ImageBitmap(const TPageStyle& style) {
   TReportBitmap b;
   b.Name = L"BitmapImage";
-  // These starting sizes are the boxes that CalculateImagePrintGeometry fits images into; the
-  // handler below replaces them with the figures computed for the image.
-  b.Top = style.Landscape ? 0.3 : 0.4;
-  b.Width = style.Landscape ? 8.6 : 7.5;
-  b.Height = style.Landscape ? 5.5 : 7.2;
+  // The bitmap starts with the whole box; the handler below replaces the width and height with the
+  // figures computed for the image.
+  const TImageBox box = style.ImageBox;
+  b.Top = box.Top;
+  b.Width = box.Width;
+  b.Height = box.Height;
   b.DataView = kReportView;
   b.DataField = L"Image";
-  // The form computed the printed size; the picture is centred across the page at that size.
-  b.OnBeforePrint = [](TReportRun& run) {
+  // The form computed the printed size; the picture is centred across the page at that size. The
+  // handler outlives the style, so it keeps its own copy of the box.
+  b.OnBeforePrint = [box](TReportRun& run) {
     // The name looked up here must match b.Name above.
     TReportBitmap& image = *run.Page().FindBitmap(L"BitmapImage");
-    image.Width = run.FloatValue(kReportView, L"ImageWidth", 7.5);
-    image.Height = run.FloatValue(kReportView, L"ImageHeight", 7.2);
+    // A missing figure falls back on this page's box. A box of the other orientation would not do:
+    // the portrait height of 7.2 leaves a landscape page hardly any room for the comments.
+    image.Width = run.FloatValue(kReportView, L"ImageWidth", box.Width);
+    image.Height = run.FloatValue(kReportView, L"ImageHeight", box.Height);
     // For example, a 1400 x 1000 image in portrait prints 7.5 x 5.357, and its left edge is (8.5 -
     // 7.5) / 2 = 0.5.
     image.Left = (run.Page().Width - image.Width) / 2;
@@ -147,6 +167,9 @@
   r.Name = L"RegionComments";
   r.Left = style.Landscape ? 0.3 : 0.5;
   r.Width = style.Landscape ? 10.4 : (style.English ? 7.8 : 7.7);
+  // The region starts at the foot of the image box, 0.3 + 5.5 in landscape and 0.4 + 7.2 in
+  // portrait, so these figures go with kLandscapeImageBox and kPortraitImageBox. The handler below
+  // moves the region to suit the image.
   r.Top = style.Landscape ? 5.8 : 7.6;
   r.Height = style.Landscape ? 2.4 : 3.0;
   const double w = r.Width;
@@ -196,12 +219,14 @@
     TReportRegion& region = *page.Region;
     // On the first page the comments start just below the image: for the 1400 x 1000 portrait
     // image this is 0.4 + 5.357 = 5.757. On later pages the image is hidden, so they start at the
-    // image's top.
+    // image's top. An image without figures takes its whole box, which in landscape puts the
+    // comments at 0.3 + 5.5 = 5.8.
     region.Top = image.Visible ? image.Top + image.Height : image.Top;
     if (landscape) {
       double pageTextTop = 0;
       page.FindText(L"PageText", &pageTextTop);
-      // In landscape the region stops 0.05 above the top that FindText reports for the page text.
+      // In landscape the region stops 0.05 above the top that FindText reports for the page text:
+      // 8.25 - 5.8 - 0.05 = 2.4 under an image that takes its whole box.
       region.Height = pageTextTop - region.Top - 0.05;
     } else {
       // In portrait the region runs down to the footer's top: 10.6 - 5.757 = 4.843 on the first
@@ -232,9 +257,9 @@
   report.Name = english ? L"ReportEnglish" : L"ReportFrench";
   const wchar_t* prefix = english ? L"PageEn" : L"PageFr";
   // The portrait page comes first and becomes FirstPage; the names are the language prefix
-  // followed by the orientation.
-  report.Pages.push_back(MakePage((UnicodeString(prefix) + L"Portrait").c_str(), {english, false}));
-  report.Pages.push_back(MakePage((UnicodeString(prefix) + L"Landscape").c_str(), {english, true}));
+  // followed by the orientation. Each page gets the image box of its own orientation.
+  report.Pages.push_back(MakePage((UnicodeString(prefix) + L"Portrait").c_str(), {english, false, kPortraitImageBox}));
+  report.Pages.push_back(MakePage((UnicodeString(prefix) + L"Landscape").c_str(), {english, true, kLandscapeImageBox}));
   report.FirstPage = report.Pages.front().Name;
   return report;
 }
